OPEN goes through a take twice: `checkTake` decides whether the file is sound before the tape is erased, then `readTake` loads it. The refusal cases and the short-read cases judge this pair only through the message and take that OPEN ends with, and most kinds of file skip even that. If the two disagreed, a tape could be erased for a take that then fails to load. The tests should ask both functions directly, for each refused file and under each read fault, and require the same verdict, message and samples from both.

In `refusalsOf` a file is taken through IMPORT and `loadAudioFile` every time, and through OPEN only when `openAsTake` is set. `Refusals` has one string per way in, and two flags for whether the take or the tape was kept. Nothing there records what kind of answer the file got when it was read as a take. The message of an OPEN is the only trace of that, and it exists only for some of the cases.

OPEN relies on two functions for a take. `TapeProject::open` reads every take through to its end before it erases the tape, and afterwards reads the takes again into the memory the tape gave back. `checkTake` is declared as the same reading as `readTake`, keeping nothing but a digest, and it should give the answer `readTake` would give. That promise makes erasing the tape safe, so it deserves a test of its own.

The loop over read faults has the same gap in another form. After the import is compared, `if (file != files[0])` followed by `continue` ends the round for every file but the first. For the other kinds the faults are therefore tried on IMPORT alone. For the first file OPEN is tried as well, but a failing read presumably stops it in the check, so the second reading never meets the fault there.

One way to close the gap is to build a tape for every kind of file and open it. I don't want that, because a take in a tape folder has a fixed name ending in .wav, and a FLAC file under that name is refused for its name before any fault matters. Calling `checkTake` and `readTake` on the file itself avoids this, since both accept any `juce::File`. It also tells me which of the two is wrong when they differ.

I put the result of one such call into a small struct, `TakeAnswer`: the `TakeReading`, the error text and the `TakeDigest`. Two functions fill it, `checkOf` and `readingOf`, each with an engine of its own at 48000. The struct starts as `TakeReading::outOfMemory`, a value that none of the new expectations accepts, so an answer that was never filled in cannot pass by accident.

`readingOf` has one more thing to check. `readTake` gives both a `ReadyTake` and a digest, and the digest counts the samples that were read. When the reading ends as `TakeReading::read`, the take's length must equal the digest's length. Without that comparison, a digest could describe samples that the take does not hold. For other outcomes I leave the take alone, because it is declared to hold audio only for `read`.

In the refusal test, every file that goes through `refusalsOf` now also gets both answers, whatever `openAsTake` says, since neither call needs a tape folder. I expect `TakeReading::refused` for all of them except the cases marked `leftOut`. Those must give `TakeReading::notAllAudio`, which is the declared value for sound data that the file's chunks do not lead to. OPEN treats the two outcomes differently: it refuses the tape for the first and leaves the take out for the second.

The distinction shows in the values. For a case marked `leftOut`, the present lines compare `r.import` and `r.load` with `expected`, and would not notice if the check called the file `notAllAudio` while the reading called it `refused`. With the new lines `r.check.reading` must be `notAllAudio`, `r.taken.reading` must equal it, and the two error texts must be the same and not empty.

I am careful about the wording I demand. For cases marked `refused`, the message of OPEN contains the refusal sentence, so the check's error must contain `expected` too. I use `contains` and not equality, because I can't tell from here whether the words about a damaged take come from OPEN or from the take reading. For the remaining cases I require only that the text is not empty and that both functions give the same one, which is what the declarations promise.

The faults need a little thought. `ScopedReadFaults` allows one object at a time, and `ReadFault::dropped` counts the bytes given in all. If the check and the reading shared one object, the check would use up the bytes and the reading would fail at its first read, wherever `at` lies. So `takeAnswersOf` sets up the fault afresh for each of the two calls, and both start from the same state.

I can't use that helper in `refusalsOf`. The fault object finds its file by device and inode and is not active when it cannot find it, which would probably be the case for a link that leads nowhere. That is why `checkOf` and `readingOf` take only the file, and the faulted form wraps them through a function pointer. The plain and the faulted cases then run the same code, and the expectations cannot drift apart between them.

Before any fault, I take both answers with `ReadFault::none` and require `read` from each, equal digests and a length above 20000, the bound the imported take already has to pass. The length matters because two empty readings would also have equal digests. I make these assertions fatal: if a file does not read whole, comparing its faulted readings with it says nothing useful.

Take a file named tone.flac as an example. With `ReadFault::shortCounts` at 0, the present lines compare the imported samples with `whole.second` and move on to the next fault. The new lines also require `TakeReading::read` and the digest of the whole file from the check and from the reading. With `ReadFault::dropped` at 100, the present lines look for "Error reading tone.flac" at IMPORT only. The new ones expect `TakeReading::refused` and that same text from both functions.

I place the new comparison ahead of the `continue`, so that it covers every kind of file in the array and not just the first. A trace names whether the check or the reading failed, because both run through the same expectations. The existing comparisons of IMPORT, the load and OPEN stay as they are. The price is four more constructions of an engine for each fault and file at most, counting generously, and the files in this test are short, so that should be acceptable.

@@ -48,14 +48,51 @@
         return take.getNumSamples() == 1000 && take.getSample (0, 10) == 0.5f;
     }
 
-    // What each way in made of a file: its message, and whether the take or tape was kept.
+    // One reading of a file as a take: how it ended, its message and the digest of its samples.
+    struct TakeAnswer
+    {
+        TakeReading reading = TakeReading::outOfMemory;
+        juce::String error;
+        TakeDigest digest;
+    };
+
+    // The check OPEN makes of a take before it erases the tape: read through, nothing kept.
+    TakeAnswer checkOf (const juce::File& file)
+    {
+        TapeEngine engine (nullptr);
+        engine.setTrackCount (1);
+        engine.sampleRate = 48000;
+        TakeAnswer answer;
+        answer.reading = checkTake (engine, file, engine.getTapeLengthSamples(), answer.digest, answer.error);
+        return answer;
+    }
+
+    // The reading that fills the take once the tape is erased.
+    TakeAnswer readingOf (const juce::File& file)
+    {
+        TapeEngine engine (nullptr);
+        engine.setTrackCount (1);
+        engine.sampleRate = 48000;
+        TakeAnswer answer;
+        TapeEngine::ReadyTake take;
+        answer.reading = readTake (engine, file, engine.getTapeLengthSamples(), take, answer.error, &answer.digest);
+        if (answer.reading == TakeReading::read)
+        {
+            EXPECT_EQ (take.length, answer.digest.length);
+        }
+        return answer;
+    }
+
+    // What each way in made of a file: its message, and whether the take or tape was kept; and
+    // what the check of a take and its reading answered for it.
     struct Refusals
     {
         juce::String import, load, open;
         bool importKeptTheTake = false, openKeptTheTape = false;
-    };
-
-    // IMPORT and a load always; the OPEN of a tape whose track1_raw.wav holds the file's bytes
+        TakeAnswer check, taken;
+    };
+
+    // IMPORT, a load and both readings as a take always; the OPEN of a tape whose track1_raw.wav holds the file's bytes
     // when openAsTake (the file is then named as a take is).
     Refusals refusalsOf (const juce::File& file, const juce::File& folder, bool openAsTake)
     {
@@ -72,6 +109,8 @@
             juce::AudioBuffer<float> loaded;
             EXPECT_FALSE (loadAudioFile (file, loaded, 48000, r.load));
         }
+        r.check = checkOf (file);
+        r.taken = readingOf (file);
         if (openAsTake)
         {
             Settings settings;
@@ -224,8 +263,15 @@
         EXPECT_EQ (r.import, expected);
         EXPECT_TRUE (r.importKeptTheTake);
         EXPECT_EQ (r.load, expected);
+
+        // the check of a take and its reading: one answer, in the same words
+        EXPECT_EQ (r.check.reading, c.open == leftOut ? TakeReading::notAllAudio : TakeReading::refused);
+        EXPECT_EQ (r.taken.reading, r.check.reading);
+        EXPECT_TRUE (r.check.error.isNotEmpty());
+        EXPECT_EQ (r.taken.error, r.check.error);
         if (c.open == refused)
         {
+            EXPECT_TRUE (r.check.error.contains (expected)) << r.check.error;
             EXPECT_EQ (r.open, "Can't open \"" + folder.getFileName() + "\"" + dash + "track1_raw.wav is damaged:\n"
                                    + c.refusal.replace ("%", "track1_raw.wav") + "\nThe current tape was left as it is.");
             EXPECT_TRUE (r.openKeptTheTape);
@@ -398,6 +444,21 @@
         return { error, takeOf (engine) };
     }
 
+    // The check of the file as a take, and its reading, each with the fault set up afresh (a
+    // mount that drops counts the bytes it gives, so the two cannot share one).
+    std::pair<TakeAnswer, TakeAnswer> takeAnswersOf (const juce::File& file, vzdtest::ReadFault fault, juce::int64 at)
+    {
+        const auto under = [&] (TakeAnswer (*way) (const juce::File&))
+        {
+            const vzdtest::ScopedReadFaults faults (file, fault, at);
+            EXPECT_TRUE (faults.isActive());
+            return way (file);
+        };
+        const auto checked = under (checkOf);
+        const auto taken = under (readingOf);
+        return { checked, taken };
+    }
+
     // OPEN of a tape whose track 1 holds the take, over a tape holding oldTake(): the message and
     // track 1's take after it.
     std::pair<juce::String, std::vector<float>> openOf (const juce::File& take, const juce::File& folder,
@@ -462,6 +523,11 @@
         const auto whole = importOf (file, ReadFault::none, 0);
         ASSERT_EQ (whole.first, "") << name;
         ASSERT_GT (whole.second.size(), 20000u) << name;
+        const auto wholeAnswers = takeAnswersOf (file, ReadFault::none, 0);
+        ASSERT_EQ (wholeAnswers.first.reading, TakeReading::read) << name << ": " << wholeAnswers.first.error;
+        ASSERT_EQ (wholeAnswers.second.reading, TakeReading::read) << name << ": " << wholeAnswers.second.error;
+        ASSERT_TRUE (wholeAnswers.first.digest == wholeAnswers.second.digest) << name;
+        ASSERT_GT (wholeAnswers.first.digest.length, 20000) << name;
 
         struct Case { ReadFault fault; juce::int64 at; };
         const Case cases[] {
@@ -483,6 +549,22 @@
             EXPECT_EQ (imported.first, fails ? "Error reading " + name : juce::String());
             EXPECT_TRUE (imported.second == (fails ? kept : whole.second));
 
+            // the check of a take and its reading, each asked by itself
+            const auto answers = takeAnswersOf (file, c.fault, c.at);
+            for (const auto* answer : { &answers.first, &answers.second })
+            {
+                SCOPED_TRACE (answer == &answers.first ? "the check of a take" : "the reading of a take");
+                EXPECT_EQ (answer->reading, fails ? TakeReading::refused : TakeReading::read);
+                if (fails)
+                {
+                    EXPECT_EQ (answer->error, "Error reading " + name);
+                }
+                else
+                {
+                    EXPECT_TRUE (answer->digest == wholeAnswers.first.digest);
+                }
+            }
+
             if (file != files[0])
                 continue;
             const auto opened = openOf (take, tape, c.fault, c.at);
